Saving to a path that is a symbolic link works when the linked file exists: that file is replaced and the link survives. When the linked file does not exist yet, the link itself is taken as the target, so a save turns it into a regular file and nothing appears where it points. Saving through such a link should create the file at the link's destination and leave the link in place. This should also hold for a chain of links. A link that leads nowhere usable, such as one pointing to itself, should make opening fail with CannotCreate and stay untouched.

The constructor passes the given path through resolveTarget, whose comment states the intent: with a symbolic link as target, the file it points to is replaced, not the link. The function checks with lstat that the path is a link and then asks realpath for the real file. If realpath fails, it falls through and returns the path unchanged. That fallback is the cause of the problem, because realpath needs the final file to exist, and a link to a file not yet written is a legitimate thing to save to.

Take /tmp/out.txt as a link holding the text data.txt, with no /tmp/data.txt present. Today lstat reports a link, realpath fails with ENOENT, and target_ becomes /tmp/out.txt. In open(), access with F_OK follows the link, finds nothing, and so the read-only check does not apply. AtomicFile promises that commit() renames the working file over the target, and a rename acts on the link itself. The user ends up with a regular file at /tmp/out.txt and still no /tmp/data.txt, while the status is Ok.

I want the same example to give /tmp/data.txt as target_. Since realpath cannot supply that name, the links have to be followed by hand when it fails. I read the text of the link and, if it is relative, put it in place of the last component of the link's own path. Then I check again whether the result is a link, and I stop at the first name that is not one. For /tmp/out.txt the first step gives /tmp/data.txt, lstat finds no link there, and that is the answer.

I keep realpath as the first attempt instead of using the manual walk for every link. A link whose file exists then still gets the name it gets today, and target() reports the same path for it. The walk could replace realpath altogether, but it would return names such as /tmp/sub/../b.txt where realpath returns a canonical one. That would be a visible difference with no benefit for this problem.

A relative link text counts from the folder of the link that holds it, not from the current directory. Keeping everything up to and including the last slash of the current path covers the root without a special case: /a with the text b gives /b. A link named without any slash lies in the current directory, so its text can be used as it stands. An absolute text replaces the whole path. I do not simplify .. components, because the kernel resolves them correctly even when a folder on the way is itself a link, and shortening the string could change its meaning.

The walk needs a bound, since a link may point to itself or two links may point to each other. I take 40, the number of links Linux follows in one lookup, and the loop condition allows one more check after the fortieth link has been followed. A link named loop with the text loop therefore ends the loop without an answer, and resolveTarget returns the original path. The same happens if a link's text cannot be read. readlink truncates silently when the array is too small, so I treat a completely filled array as a failure too.

Returning the original path would still let such a link be replaced, so open() has to refuse it. The constructor has no way to report a failure through a return value, whereas open() already reports CannotCreate for an empty name and for a read-only target. If target_ is still a link at that point, open() sets CannotCreate with a text naming the link. For the system's reason I call stat on it and take errno, which is ELOOP for the link that points to itself. If stat happens to succeed, the error number is 0 and no system text follows. This check comes before the working file is created, so there is nothing to clean up.

One consequence deserves mention. A link to /tmp/missing/b.txt, where the folder missing does not exist, now resolves to that name, and creating the working file there fails with CannotCreate. Today the save succeeds by replacing the link. Failing is right here, because the file cannot be created where the user's link says it belongs, and quietly creating folders is not the job of this class.

Callers notice two further things. For a link to a missing file, target() now returns the destination instead of the link, which matches what it already does for a link to an existing file. And open() can fail for a link that cannot be followed, which callers probably handle already, as a missing folder leads to the same status.

A test should save through a link to a missing file and check that the content is at the destination and that lstat still reports a link. It should do the same through two links in different folders with relative texts, which pins down the folder each text counts from. A link to itself should give CannotCreate with ELOOP from errorNumber() and remain a link. A link into a missing folder should fail and also remain.

@@ -3,7 +3,9 @@
  * path is open(), any number of write() calls through buffer_, then commit(); ReplaceFile() wraps
  * that sequence around a callback. The first failure stays in status_ and stops later writes and
  * the rename. Two members tell what cleanup is due: fd_ is nonnegative while the file is open, and
- * working_ is nonempty while there is a file to unlink.
+ * working_ is nonempty while there is a file to unlink. A target that is a symbolic link stands for
+ * the file at the end of the link, whether or not that file exists yet; the link itself is never
+ * meant to be replaced.
  */
 #include "platform/AtomicFile.h"
 
@@ -22,6 +24,9 @@
 
 constexpr size_t kBufferSize = 64 * 1024;
 
+// As many links as Linux follows in one lookup. It ends the walk through links that form a circle.
+constexpr int kMaxLinks = 40;
+
 // "a.txt" gives ".", "/a.txt" gives "/" and "/tmp/a.txt" gives "/tmp". The root needs its own case
 // because the substring before its slash is empty.
 std::string folderOf(const std::string& path) {
@@ -37,12 +42,40 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// A symbolic link as target: replace the file it points to, not the link.
+bool isLink(const std::string& path) {
+    struct stat st;
+    return lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
+}
+
+// The path stored in a link, or an empty string if it cannot be read whole. readlink() cuts a text
+// that is too long without reporting it, so a completely filled array counts as cut.
+std::string linkText(const std::string& link) {
+    char text[PATH_MAX];
+    ssize_t n = readlink(link.c_str(), text, sizeof(text));
+    if (n <= 0 || static_cast<size_t>(n) == sizeof(text)) return "";
+    return std::string(text, static_cast<size_t>(n));
+}
+
+// A symbolic link as target: replace the file it points to, not the link. realpath() needs that
+// file to exist. Where it fails, the links are followed one at a time, which gives the name at
+// which the missing file is to be created. Links that cannot be followed to an end give `path`
+// back, which is still a link then, and open() refuses it.
 std::string resolveTarget(const std::string& path) {
-    struct stat st;
-    if (lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode)) {
-        char real[PATH_MAX];
-        if (realpath(path.c_str(), real)) return real;
+    if (!isLink(path)) return path;
+    char real[PATH_MAX];
+    if (realpath(path.c_str(), real)) return real;
+    std::string at = path;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!isLink(at)) return at;
+        std::string text = linkText(at);
+        if (text.empty()) return path;
+        // A relative text counts from the folder of the link holding it: "/tmp/a.txt" with the
+        // text "new/b.txt" leads to "/tmp/new/b.txt".
+        size_t slash = at.rfind('/');
+        if (text[0] == '/' || slash == std::string::npos)
+            at = text;
+        else
+            at = at.substr(0, slash + 1) + text;
     }
     return path;
 }
@@ -65,8 +98,9 @@
 
 } // namespace
 
-// Links are resolved before any folder is derived, so the working file lies beside the real file
-// and the rename stays within one folder.
+// Links are resolved before any folder is derived, so the working file lies beside the real file,
+// or beside the place where it is to be created, and the rename stays within one folder. A link
+// that cannot be resolved is kept here and reported by open().
 AtomicFile::AtomicFile(std::string target) : target_(resolveTarget(target)) {}
 
 AtomicFile::~AtomicFile() {
@@ -91,6 +125,14 @@
     std::string base = baseOf(target_);
     if (base.empty()) {
         setError(WriteStatus::CannotCreate, "no file name in '" + target_ + "'", 0);
+        return false;
+    }
+    // Still a link, so the constructor found no end to it, as with a link to itself. The rename
+    // would put a regular file in its place. stat() is called for the system's reason.
+    if (isLink(target_)) {
+        struct stat st;
+        int err = stat(target_.c_str(), &st) != 0 ? errno : 0;
+        setError(WriteStatus::CannotCreate, "cannot follow the link '" + target_ + "'", err);
         return false;
     }
     // A file the user has made read-only is not replaced behind their back.
